The tight-curve volume test covers three stations on the curve, and its formation's bottom never crosses the curve's centre, so a section at full depth there goes untested. The DA54 check only tests the points it finds. A station whose points are missing, stop short of the section's ends or never reach the bottom would go unnoticed. Please cover more stations along the curve and lines whose full-depth section passes the centre. The DA54 points should be shown to span each station's section, and the troughs to close on the ground within their sample lines.

The weakness is in what the test leaves unasked. The last loop takes each DA54 point, finds the plan position at its station and offset with PointAt, and accepts the point if the ground or the formation has its elevation there within 0.002. That is a good check of each point, but it says nothing about points that are absent.

Suppose the file holds points for stations 40 and 50 and none for 60. The loop then has nothing to test at station 60 and raises no complaint. The same happens if the points of a 25 m line stop at the curve's centre, because the remaining ones still lie on the line. Yet the stretch past the centre is the reason the test exists.

The second gap is in the geometry. In the group of 25 m lines the trough has its middle at 9.25 and a half width of 8.25, so its bottom runs from x = 1 to x = 17.5 measured from the centre. Only the left slope crosses the centre, where the depth is 2 m. A full-depth section there is not covered by either group, since the 15 m lines stop short of it.

I therefore add a group of 30 m lines with the trough at middle 9 and half width 10. Its bottom runs from -1 to 19, so the full 3 m of depth continues across the centre, and the slopes meet the ground at -4 and 22. Both bottom edges are multiples of 0.25 from the centre, which keeps them on the grid columns. The comment above Trough relies on that when it says the surfaces are the functions exactly.

The stations are the other cheap extension. The curve begins at 30 and is 40 long, so 45, 55 and 65 lie on it just as 40, 50 and 60 do. Station 65 adds something of its own: its angle is 1.75 radians, more than a quarter turn, so the axis has passed north. I do not add 35, because its sample line crosses the trough at too flat an angle. The sine is about 0.247 there, and even 30 m lines would end before the section closes.

The stations currently stand twice, once in kStations and once as the text 40 50 60 in the script. Extending both by hand would work, but a later change to one could miss the other. I build the script's text from kStations instead. They are whole metres, so converting each to int and joining them with spaces gives the same kind of input that the script already types.

To judge whether the DA54 points cover a section, I need the offsets at which it closes. On the curve, x from the centre equals the radius plus the offset, times the sine of the station's angle. Solving for the offset gives both ends directly from the trough. The slopes rise 1:1 through 3 m, so the closing points lie 3 m beyond the bottom on each side. The sine is positive at all six stations, so the left end stays left.

At station 60 the sine is about 0.9975. The 25 m group closes at about -22.005 and 0.552, and the 30 m group at about -24.010 and 2.055. If the points of the 25 m group ended at -20.000 at that station, the present loop would accept them as long as each lay on one of the surfaces. With the new check the smallest offset must not exceed -22.005 by more than 0.002, so -20.000 fails.

I compare the extreme offsets with inequalities and do not require a point exactly at each closing offset. The records may hold each section line out to the ends of the sample line, or only the part around the cut, and both are legitimate as far as this test is concerned. In either case the points must reach at least as far as the section does. Demanding a vertex at the closing offset would tie the test to one of those forms.

Offsets alone are not enough, because points on the ground could span the whole width while the formation is missing. So I also take the largest height of the ground above any point at the station and compare it with the depth at the trough's middle, which is 3 m. With ground points only, that value is about zero and the check fails. With the trough's bottom present it is 3 m within the tolerance. I keep the 0.002 already used for elevations, since the fields are read in thousandths and rounding alone can shift a value by half a millimetre.

The closing offsets also allow a check of the fixture itself. The comment claims that every section closes within its sample line, but with more stations and a third group I do not want that to rest on a comment. A small separate test, which never starts vantor, requires both ends to lie inside the line and Depth to be zero at each of them. It also ties the 3 m used for the ends to the depth function.

The same test requires the left end to lie past the centre exactly when the lines are longer than the radius. That holds for the 25 m and 30 m groups and fails to hold for the 15 m group, as intended. The tightest station is 40, with a sine of about 0.479. The 30 m group closes there at about -28.343 and 25.888, so both ends are inside the line. The 25 m group closes at about -24.172 and 22.760, which also fits.

I considered checking the radius, k and total columns, which ListingRow in the support header also carries. Their sign conventions and the treatment of the end stations belong to the program's own rules, and I would be guessing at the expected numbers. The section geometry follows entirely from the functions in this test, so I stay with it. I also leave out lines of exactly 20 m, because a line ending on the centre itself is a degenerate case with its own questions.

The added stations and the longer lines probably flow into the existing area and centroid comparisons without further work, as those should take their stations from kStations and their width from the group; that is worth confirming when the test is built. The tolerances stay as they are. The comment at the top and the one above Trough name the line lengths, so both have to mention the 30 m lines as well.

@@ -1,8 +1,9 @@
 // 21.003 through vantor on a tight curve (R 20 m) whose sample lines of 25 m
-// reach past the curve's centre and of 15 m stop short of it: every section
-// point lies where the sample line puts it, so each station's area and
+// and 30 m reach past the curve's centre and of 15 m stop short of it: every
+// section point lies where the sample line puts it, so each station's area and
 // centroid equal an independent cut along the line, and the DA54 points lie
-// on the line, near the origin and at national-grid coordinates.
+// on the line and span its whole section, near the origin and at national-grid
+// coordinates.
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,9 @@
 
 constexpr double kRadius = 20.0;
 constexpr double kLeadIn = 30.0;  // the straight before the curve, heading east
-const double kStations[] = {40.0, 50.0, 60.0};
+// Whole metres, all on the curve (30 to 70); at 65 the axis has turned past
+// north.
+const double kStations[] = {40.0, 45.0, 50.0, 55.0, 60.0, 65.0};
 
 struct Origin {
     const char* name;
@@ -36,9 +39,9 @@
 // The ground is a plane; the formation lies 3 m below it in a trough whose
 // sides rise 1:1 beyond a bottom of |x - middle| <= half, so that the
 // section of every sample line of the group closes on the ground: past the
-// curve's centre for the lines of 25 m, short of it for those of 15 m. The
-// trough's edges lie on grid columns, so every cell of the grid is plane and
-// the surfaces are the functions exactly.
+// curve's centre for the lines of 25 m and 30 m, short of it for those of
+// 15 m. The trough's edges lie on grid columns, so every cell of the grid is
+// plane and the surfaces are the functions exactly.
 struct Trough {
     double middle, half;  // from the curve's centre, in x
 };
@@ -63,6 +66,28 @@
     const double cx = o.x + kLeadIn, cy = o.y + kRadius;
     x = cx + (kRadius + offset) * std::sin(theta);
     y = cy - (kRadius + offset) * std::cos(theta);
+}
+
+struct Ends {
+    double left, right;
+};
+
+// The offsets at which the section at a station on the curve closes on the
+// ground: the sides rise 1:1 through the 3 m beyond the trough's bottom.
+Ends SectionEnds(const Trough& t, double station)
+{
+    const double across = std::sin((station - kLeadIn) / kRadius);
+    const double reach = t.half + 3.0;
+    return {(t.middle - reach) / across - kRadius, (t.middle + reach) / across - kRadius};
+}
+
+// The stations as the script types them, separated by spaces.
+std::string StationList()
+{
+    std::string text;
+    for (const double station : kStations)
+        text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(station));
+    return text;
 }
 
 // Columns every 0.25 m (the trough's edges among them), rows every 5 m.
@@ -117,7 +142,31 @@
     Trough trough;
 };
 // The 25 m lines reach 5 m past the centre, the 15 m lines stop 5 m short.
-const Group kGroups[] = {{"lines of 25 m", 25.0, {9.25, 8.25}}, {"lines of 15 m", 15.0, {10.75, 2.25}}};
+// The 30 m lines reach 10 m past it, and there the trough's bottom crosses
+// the centre too, so that the section has its full depth on both sides of it.
+const Group kGroups[] = {{"lines of 25 m", 25.0, {9.25, 8.25}},
+                         {"lines of 15 m", 15.0, {10.75, 2.25}},
+                         {"lines of 30 m", 30.0, {9.0, 10.0}}};
+
+// What the volume test below takes for granted of its own surfaces.
+TEST(TightCurveVolumes, TroughsCloseOnTheGroundWithinTheSampleLines)
+{
+    for (const Origin& o : kOrigins)
+        for (const Group& g : kGroups)
+            for (const double station : kStations) {
+                SCOPED_TRACE(std::string(o.name) + ", " + g.name + ", station " + std::to_string(station));
+                const Ends ends = SectionEnds(g.trough, station);
+                EXPECT_GT(ends.left, -g.width);
+                EXPECT_LT(ends.right, g.width);
+                // Past the centre on the lines longer than the radius only.
+                EXPECT_EQ(ends.left < -kRadius, g.width > kRadius);
+                for (const double offset : {ends.left, ends.right}) {
+                    double x = 0, y = 0;
+                    PointAt(o, station, offset, x, y);
+                    EXPECT_NEAR(Depth(o, g.trough, x), 0.0, 1e-6);
+                }
+            }
+}
 
 TEST(TightCurveVolumes, SectionsPastTheCurvesCentreAreCutAlongTheSampleLine)
 {
@@ -134,7 +183,8 @@
             std::snprintf(start, sizeof start, "%.3f,%.3f", o.x, o.y);
             std::snprintf(width, sizeof width, "%.0f", g.width);
             const std::string script = std::string("CIVALIGN\nAchse\nNord\n") + start +
-                                       "\n0\n0\nL 30, A 20 40, L 30\nCIVSAMPLELINES\nAchse\nQuerprofile\n40 50 60\n" +
+                                       "\n0\n0\nL 30, A 20 40, L 30\nCIVSAMPLELINES\nAchse\nQuerprofile\n" +
+                                       StationList() + "\n" +
                                        width + "\n" + width + "\nCIVSURFACE\nOK\n" + (out / "ok.txt").string() +
                                        "\nCIVSURFACE\nUK\n" + (out / "uk.txt").string() + "\nARXLOAD CIV_VOLUME\n" +
                                        VolumeRun(out);
@@ -177,6 +227,30 @@
                           0.002)
                     << "station " << p.station << ", offset " << p.offset;
             }
+
+            // No station's points are missing or cut short: they reach both
+            // ends of its section and the trough's bottom.
+            const double bottom = Depth(o, g.trough, o.x + kLeadIn + g.trough.middle);
+            for (const double station : kStations) {
+                SCOPED_TRACE(station);
+                const Ends ends = SectionEnds(g.trough, station);
+                double left = g.width, right = -g.width, deepest = 0.0;
+                int count = 0;
+                for (const Pair& p : points) {
+                    if (p.station != station)
+                        continue;
+                    ++count;
+                    double x = 0, y = 0;
+                    PointAt(o, p.station, p.offset, x, y);
+                    left = std::min(left, p.offset);
+                    right = std::max(right, p.offset);
+                    deepest = std::max(deepest, Upper(o, x, y) - p.elevation);
+                }
+                EXPECT_GT(count, 0);
+                EXPECT_LE(left, ends.left + 0.002);
+                EXPECT_GE(right, ends.right - 0.002);
+                EXPECT_NEAR(deepest, bottom, 0.002);
+            }
         }
 }
 
